When the tab row cannot be created, the frame still reports workbook mode as on, although no tabs appear, and asking for the mode again does nothing. Failures to measure the MDI client or to place the tab row pass silently. So do failures to read a menu item or to give it its image, and a rejected image stays allocated until the frame is destroyed. After a failed creation the mode should read as off, so that it can be requested again. Failed layout and menu image steps should leave nothing half done, and these failures should appear in the debugger output.

SetWorkbookMode stores the new mode first and then calls m_tabs.Create, whose BOOL result it ignores. If the creation fails, m_bWorkbookMode stays TRUE while m_tabs.m_hWnd is null. The early return at the top compares only the stored flag with the argument, so a second SetWorkbookMode(TRUE) returns immediately and never tries again. The frame claims a mode that it does not have, and the only way out is to switch the mode off and on.

A concrete case shows the cost. The main frame toggles with SetWorkbookMode(GetWorkbookMode() ? FALSE : TRUE). Suppose Create fails on the first toggle. Under the present lines the flag is TRUE, so the user's next toggle passes FALSE and achieves nothing visible, and only the third one tries to create the tabs again. If the flag goes back to FALSE after the failure, the second toggle passes TRUE and makes the new attempt.

I set the flag back after the failure instead of storing it only after success. The creation sends messages, and code that runs during it may already look at the mode, so keeping the present order on the successful path is the safer choice. I also let the function run on to its closing part after a failure, just as it does now. When the frame has no window yet, Create is not attempted, so nothing has failed and the flag keeps the requested value as today.

The layout has a similar blind spot. RecalcLayout calls ::GetWindowRect on m_hWndMDIClient and uses the rectangle without looking at the result. The check before it only excludes a null handle, not one whose window is already gone. In that case client holds whatever the CRect started with, and the strip computed from it has no relation to the frame. The tabs would then be moved to that meaningless place.

With the check in place, a failed measurement reports itself and returns before the strip is computed, so the tab window keeps its position until a later layout succeeds. For a valid client nothing changes: with a bottom of 500 and a tabHeight of 24 the strip still runs from 500 to 524. The SetWindowPos call keeps its condition that current differs from strip, and its BOOL result is now read. There is nothing to undo when it fails, because the next layout compares the rectangles again and repeats the attempt, so a report is enough.

The menu loop in OnInitMenuPopup has the failure that actually accumulates something. SetMenuItemInfoA is called without a check, and the bitmap goes into m_menuImages whether or not the item accepted it. Since the item still has no hbmpItem, the next opening creates another bitmap for it. Take a command with ID 101 whose SetMenuItemInfoA call fails each time: after ten openings, the present lines hold ten bitmaps that no item uses. With the new lines each rejected bitmap is deleted at once, so none of them is held.

Two neighbouring steps in that loop need the same care. CreateImageBitmap is declared to return null when it has no bitmap to give, and today that null is written to the item and also collected in m_menuImages. A failed GetMenuItemInfoA is treated like an item without an image, although it says nothing about whether the item has one. In both cases I skip the item and go on with the next, because one bad image should not cost the rest of the menu theirs. The item stays as it was, and the next opening tries again.

For the report I use OutputDebugStringA with the failed step, the ID concerned and the last error code. A message box would be wrong here: layout and menu opening happen in the middle of user interaction, and a box could itself trigger more of both. An exception is no better, since callers treat SetWorkbookMode as a plain void call. The error code is taken as an argument, so it is read directly after the failing call. Create and CreateImageBitmap are library functions that may fail without setting a code, so I clear the last error before them, and a 0 in the text then means that none was given.

One visible consequence is that GetWorkbookMode returns FALSE after a failed creation. The main frame loads its mode from settings and probably saves it from GetWorkbookMode too, so a failed start could be stored as off. I consider that acceptable because it matches what the user saw, but the saving side still has to be checked.

A test can refuse the tab window through a CBT hook, then expect GetWorkbookMode to be FALSE, remove the hook and expect the next SetWorkbookMode(TRUE) to create the tabs. Another can point the public m_hWndMDIClient at a destroyed window and check that the tab rectangle does not move during RecalcLayout, provided the base layout tolerates that handle. For menus, opening the same popup twice should still leave each item with the bitmap from the first opening.

@@ -11,6 +11,7 @@
 #include <stingray/Workbook.h>
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(SECWorkbookWnd, SECMDIFrameWnd)
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr UINT tabsID = AFX_IDW_PANE_FIRST + 0x80;
+
+// Tells the debugger which step failed, for which tab window or menu command, and the last error.
+// The callers go on without the step, so this is the only trace of it.
+void reportFailure(const char* step, UINT id, DWORD error)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "SECWorkbookWnd: %s failed (ID %u, error %lu)\n", step, id,
+                  static_cast<unsigned long>(error));
+    ::OutputDebugStringA(text);
+}
 
 } // namespace
 
@@ -42,7 +53,15 @@
     // Destroying it leaves m_sheets alone, so the tabs return complete when the mode is switched
     // on again.
     if (bWorkbookMode && !m_tabs.m_hWnd && m_hWnd)
-        m_tabs.Create(this, tabsID);
+    {
+        ::SetLastError(ERROR_SUCCESS);  // so that an older error is not reported as this one
+        if (!m_tabs.Create(this, tabsID))
+        {
+            reportFailure("creating the tab row", tabsID, ::GetLastError());
+            // Without tabs the mode is off again, and the next request for it is a new attempt.
+            m_bWorkbookMode = FALSE;
+        }
+    }
     else if (!bWorkbookMode && m_tabs.m_hWnd)
         m_tabs.DestroyWindow();
     if (m_hWnd)
@@ -84,15 +103,23 @@
     if (!tabHeight || !m_hWndMDIClient)
         return;
     CRect client;
-    ::GetWindowRect(m_hWndMDIClient, &client);
+    if (!::GetWindowRect(m_hWndMDIClient, &client))
+    {
+        // No strip can be computed without the client's rectangle: the tabs stay where they are
+        // until a later layout.
+        reportFailure("measuring the MDI client for the tab row", tabsID, ::GetLastError());
+        return;
+    }
     ScreenToClient(&client);
     // With the client's bottom at 500 and a row 24 pixels high, the strip runs from 500 to 524.
     CRect strip(client.left, client.bottom, client.right, client.bottom + tabHeight);
     CRect current;
     m_tabs.GetWindowRect(&current);
     ScreenToClient(&current);
-    if (current != strip)  // a layout that moves nothing leaves the tabs unpainted
-        m_tabs.SetWindowPos(nullptr, strip.left, strip.top, strip.Width(), strip.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A layout that moves nothing leaves the tabs unpainted.
+    if (current != strip && !m_tabs.SetWindowPos(nullptr, strip.left, strip.top, strip.Width(), strip.Height(),
+                                                 SWP_NOZORDER | SWP_NOACTIVATE))
+        reportFailure("placing the tab row", tabsID, ::GetLastError());
 }
 
 // Activation, zoom and the menus ----------------------------------------------------------------------
@@ -188,11 +215,30 @@
         MENUITEMINFOA item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_BITMAP;
-        if (::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item) && item.hbmpItem)
+        if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item))
+        {
+            // The item may have an image already, so it is left as it is.
+            reportFailure("reading a menu item", id, ::GetLastError());
+            continue;
+        }
+        if (item.hbmpItem)
             continue;  // given at an earlier opening
+        ::SetLastError(ERROR_SUCCESS);  // so that an older error is not reported as this one
         HBITMAP image = manager->GetBmpMgr()->CreateImageBitmap(id);
+        if (!image)
+        {
+            // The item stays without an image, and the next opening tries again.
+            reportFailure("making a menu image", id, ::GetLastError());
+            continue;
+        }
         item.hbmpItem = image;
-        ::SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item);
+        if (!::SetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item))
+        {
+            reportFailure("setting a menu image", id, ::GetLastError());
+            // No item uses this image. If it were kept, every further opening could add another.
+            ::DeleteObject(image);
+            continue;
+        }
         // Windows does not free an item's bitmap with its menu, so the handles are collected here
         // and deleted in OnDestroy.
         m_menuImages.push_back(image);
